One mismatch in the Base64 tests hides others. If a valid text fails to decode, or a text is wrongly accepted or rejected, the test ends there: later rows go unchecked, and the noisy and bad input may never be tried. Some failures also say too little. An upper-case MD5 mismatch does not say which text it belongs to, a malformed UUID does not say which rule it breaks, and a random32 failure appears under the UUID test. A mismatch should leave the remaining rows checked, and the report should show what broke. No existing check may be lost or loosened.

The main problem is control flow, not a wrong expectation. In the Base64 round trip, the loop calls Hashing::base64Decode and then uses ASSERT_TRUE on decoded.has_value(). A fatal assertion in Google Test returns from the function that contains it, and here that function is the test body itself. So a rejected text skips the remaining pairs and also everything that follows the loop.

What follows the loop is the Decode table, which holds the noisy and malformed inputs. Both tables are in Base64RoundTripAndBadInput, so a single text rejected in the round trip means that none of the rejection cases run. The second loop has the same weakness: its ASSERT_EQ on the two has_value() results stops at the first wrong accept or reject, and later rows are never tried.

The assertions are fatal for a reason, and I have to respect it. The next line dereferences decoded, which is undefined when the optional is empty. Simply replacing ASSERT_TRUE with EXPECT_TRUE would let the test reach that dereference with nothing in it. Putting an if around the dereference would be safe, and the second loop already does that, but each loop would then need two checks and a branch to express one comparison.

I prefer to compare the whole result at once. A small helper, decodedText, turns the decoder's optional byte container into an optional std::string and passes a rejection through as std::nullopt. The expected side in the second table is already a std::optional<std::string>, so it compares directly. In the round trip I wrap c.bytes in the same type. No dereference then depends on an earlier assertion, and a non-fatal EXPECT_EQ is enough.

This loses no strictness. Two optionals are equal when both are empty, or when both hold values and those values are equal. An empty decoded string is therefore still different from a rejection, which matters because a decoder that returned zero bytes for bad input must not pass as one that refused it. Wrong bytes are still a mismatch, as they are under the present second check.

Take the pair whose text is AP/+AQ== and whose bytes are 00, ff, fe and 01. Suppose the decoder wrongly refused the slash. Today ASSERT_TRUE fails, the body returns, and the whole Decode table stays unchecked. With the new comparison, the expected optional holds four bytes and the actual one is empty, so that row fails and execution carries on to whatever comes next.

Now take the bad input YWJj followed by the bytes c3 and a9, which must be rejected. If the decoder ignored those two bytes and returned abc, the present check would report only the input text and that false differs from true. The new comparison sets an empty optional against one holding abc, so the failure itself shows what the decoder produced. With the decoder behaving as its header documents, both sides are empty and the row passes, just as it does now.

I also put the two tables in separate tests. The non-fatal comparison already lets the loops continue, but an exception thrown during the round trip would still end that body, and the malformed inputs should not depend on it. The names then say which half is broken: Base64RoundTrip for the pairs, and Base64DecodeSkipsNoiseAndRejectsBadInput for the rest. Anything that selects the old combined test by its full name would need to follow; I expect the tests are normally run as a group, but that still has to be checked.

Once several rows can fail in one run, each failure has to identify its row. The present messages stream the text raw, which is awkward for line breaks and non-ASCII bytes, and the encoding check has no message of its own. I use SCOPED_TRACE at the top of each loop body, so that all checks in that iteration carry the same label. The rowName helper goes through testing::PrintToString on a std::string, which quotes the text and escapes control characters. It takes a std::string, to which the const char* texts of both tables convert.

The MD5 loop has a smaller version of the same gap. The lower-case check streams c.text.size(), but the upper-case check streams nothing, so a failure there shows two digests and no text. For the six-byte row e4 b8 ad e6 96 87, a wrong md5HexUpper result gives no hint of the input. With a trace around the iteration, either check reports a text of 6 bytes. I keep the size as the label there, for the reason the comment already gives: long runs of one letter print poorly.

The UUID check reports the string, but it folds several rules into one false. A string of 35 characters and one with a wrong version digit look alike until someone counts by hand. Returning testing::AssertionResult lets the lambda say that the size is 35, or name the version digit, the variant digit, or the offset of a misplaced character. The order matters: the size test must still come first, because offsets 14 and 19 are read right after it. The accepted set is the same, since the conditions are the present ones taken apart.

For repeated UUIDs, the final comparison with 50 only shows that the set is too small. The insert call already returns whether the element is new, so I check that flag and print the repeated string at the moment it appears. I keep the final size check as well, because it states the overall expectation plainly. The random32 check moves into its own test, Random32RarelyRepeats, because a poor number generator is not a UUID fault and should not be reported as one. Its tolerance stays as it is, since a few chance repeats are still legitimate.

These are changes to how failures behave, so a passing run mainly confirms that the checks still agree with the library. To see the benefit, one would temporarily put a wrong expected value in an early row and another in a later row, and confirm that both are reported with their labels. I see no need for a permanent test of that, because it would only be testing Google Test. The standard headers for std::optional, std::string and std::string_view are now included directly, since the helpers name those types.

@@ -10,7 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The decoded bytes as a string, or nullopt when the decoder rejects the text. Comparing two such
+// optionals tells a rejection from an empty result, and needs no ASSERT before a dereference.
+std::optional<std::string> decodedText(std::string_view text)
+{
+    const auto decoded = Hashing::base64Decode(text);
+    if (!decoded)
+        return std::nullopt;
+    return std::string(decoded->begin(), decoded->end());
+}
+
+// Names a table row in a failure message by its text, quoted and with control characters escaped.
+std::string rowName(const std::string& text)
+{
+    return "row " + testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(Hashing, MD5KnownVectors)
 {
@@ -35,9 +58,10 @@
         { "\xe4\xb8\xad\xe6\x96\x87", "a7bac2239fcdcb3a067903d8077c4a07" },
     };
     for (const auto& c : cases) {
-        // Streaming the size names the failing row, since several texts are long runs of one
+        // The size names the failing row for both checks, since several texts are long runs of one
         // letter and print poorly.
-        EXPECT_EQ(c.lower, Hashing::md5HexLower(c.text)) << c.text.size();
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes");
+        EXPECT_EQ(c.lower, Hashing::md5HexLower(c.text));
         std::string upper = c.lower;
         for (auto& ch : upper)
             ch = static_cast<char>(toupper(ch));
@@ -45,7 +69,7 @@
     }
 }
 
-TEST(Hashing, Base64RoundTripAndBadInput)
+TEST(Hashing, Base64RoundTrip)
 {
     // Each pair must hold both ways: the bytes encode to exactly this text, and the text decodes
     // back to the same bytes. One input byte gives two characters plus ==, two bytes give three
@@ -63,13 +87,15 @@
         { std::string("\x00\xff\xfe\x01", 4), "AP/+AQ==" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.text));
         EXPECT_EQ(c.text, Hashing::base64Encode(c.bytes));
-        auto decoded = Hashing::base64Decode(c.text);
-        // ASSERT ends the test before the dereference on the next line if decoding failed.
-        ASSERT_TRUE(decoded.has_value()) << c.text;
-        EXPECT_EQ(c.bytes, std::string(decoded->begin(), decoded->end()));
+        // A rejected text is a plain mismatch here, so the rows after it are still checked.
+        EXPECT_EQ(std::optional<std::string>(c.bytes), decodedText(c.text));
     }
+}
 
+TEST(Hashing, Base64DecodeSkipsNoiseAndRejectsBadInput)
+{
     // bytes is nullopt for text the decoder must reject.
     struct Decode {
         const char* text;
@@ -90,13 +116,10 @@
         { "YWJj\xc3\xa9", std::nullopt },
     };
     for (const auto& d : decodes) {
-        auto decoded = Hashing::base64Decode(d.text);
-        // Comparing presence first stops the test on a wrong accept or reject, so the byte check
-        // below runs only when both sides hold bytes.
-        ASSERT_EQ(d.bytes.has_value(), decoded.has_value()) << d.text;
-        if (decoded) {
-            EXPECT_EQ(*d.bytes, std::string(decoded->begin(), decoded->end()));
-        }
+        SCOPED_TRACE(rowName(d.text));
+        // nullopt equals only nullopt, so this one check covers a wrong accept, a wrong reject and
+        // wrong bytes, and the rows after a failure are still checked.
+        EXPECT_EQ(d.bytes, decodedText(d.text));
     }
 }
 
@@ -104,27 +127,36 @@
 {
     // Accepts only the 8-4-4-4-12 layout of upper-case hex digits, with version digit 4 at offset
     // 14 and a variant digit of 8, 9, A or B at offset 19.
-    auto wellFormed = [](const std::string& u) {
-        if (u.size() != 36 || u[14] != '4' || std::string("89AB").find(u[19]) == std::string::npos)
-            return false;
+    // A refusal says which of these rules the string breaks.
+    auto wellFormed = [](const std::string& u) -> testing::AssertionResult {
+        // The size comes first, because the checks after it read fixed offsets.
+        if (u.size() != 36)
+            return testing::AssertionFailure() << "size is " << u.size();
+        if (u[14] != '4')
+            return testing::AssertionFailure() << "version digit is " << u[14];
+        if (std::string("89AB").find(u[19]) == std::string::npos)
+            return testing::AssertionFailure() << "variant digit is " << u[19];
         for (size_t i = 0; i < u.size(); ++i) {
             bool dash = i == 8 || i == 13 || i == 18 || i == 23;
             if (dash ? u[i] != '-'
                      : !std::isxdigit(static_cast<unsigned char>(u[i]))
                         || std::islower(static_cast<unsigned char>(u[i])))
-                return false;
+                return testing::AssertionFailure() << "offset " << i << " holds " << u[i];
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     // If any of the fifty strings repeated, the set would end up with fewer than fifty entries.
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         std::string uuid = Hashing::uuidString();
         EXPECT_TRUE(wellFormed(uuid)) << uuid;
-        seen.insert(uuid);
+        EXPECT_TRUE(seen.insert(uuid).second) << "repeated: " << uuid;
     }
     EXPECT_EQ(50u, seen.size());
+}
 
+TEST(Hashing, Random32RarelyRepeats)
+{
     std::set<uint32_t> numbers;
     for (int i = 0; i < 50; ++i)
         numbers.insert(Hashing::random32());
